The tests for unsaved work leave holes around saves that do not happen. The project build test writes its Makefile before the project directory exists, so it silently runs without one. Its comment says a save that does not happen stops the build, but nothing there checks that. Please make the Makefile really exist, and cover a failed save stopping both a compile and a project build. Where a close or exit is cancelled, or its save fails, also check that the document still counts as modified. After a cancelled question the file must be unchanged too.

The clearest fault is in the setup of ProjectBuildSavesTheProjectsModifiedDocumentsFirst. It sets project to Source() + "/game", calls WriteFile for the Makefile, and only on the next line calls mkpath for project + "/src". The source folder is a fresh temporary directory, so "/game" does not exist when the Makefile is written. As I know the fixture, WriteFile streams the text into a std::ofstream and checks nothing, so the failed open goes unnoticed.

With the present order, the input "all:\n" for project + "/Makefile" therefore leaves no file at all, and the test builds a project that has no Makefile. With mkpath first, the same call leaves a Makefile holding "all:\n". I also want an ASSERT_TRUE on FileExists right after it. Otherwise a later reshuffle of the setup could lose the file again just as quietly.

The second fault is in the comment above that test. It ends with the sentence that a save that does not happen stops the build, and the setup below it prepares nothing that could make a save fail. I move the promise to tests that keep it and take it out of this comment. The frame's own contract says the same: both the hook for the active document and the one for a project stop the build when they return false.

To test this I need a save that fails for any user. The file already has a technique with chmod and TUnprivilegedFiles, but it does not suit a build. The tool and the configuration live in the temporary home, which another user probably cannot read. A build that does not run could then be explained by the unreadable configuration rather than by the refused save, and the test would prove little.

Instead I remove the document's directory and put an ordinary file at the directory's path. Nothing can be created below a regular file, not even by root, and a program that made missing directories would be blocked as well. This keeps the permissions of the home out of the picture. The document simply has a path that cannot be written until the directory is back.

I also need to see whether the tool ran. Looking at the output panel is indirect, because it may still hold text from an earlier run. So the scripts used in the new tests first create a file next to themselves, named after the tool with ".ran" at the end, and then do their printing. Asking whether the tool ran removes that file, so each answer covers only the time since the previous question. The path is written into the script in full, which makes it independent of the directory the tool is started in.

A check that something did not happen is worthless if it could never happen. Each new test therefore begins with a successful run: it types a letter, presses the build key, and asserts both that the file has the new text and that the tool ran. Only then does the directory go away. If the configuration line or the script were wrong, the test would stop at that first part instead of passing for the wrong reason.

For the compile, the file starts as "int x;". After "a" is typed and Ctrl+F9 is pressed, the file must read "aint x;" and the compiler must have run. Then "b" is typed and the directory is replaced. The next Ctrl+F9 must not start the compiler, the editor must still show "abint x;", and the document must still be modified. Under the present tests, a program that went on to compile after a failed save would not be noticed.

The project case is more interesting because the document that cannot be saved is not the active one. The file tiles.c lies in src, while the build is asked for from main.c. After the first build, tiles.c holds "xint tiles;"; after another letter the editor shows "xyint tiles;" and src becomes a plain file. F9 must then leave the tool unstarted and tiles modified. Once src is a directory again, the same key must write "xyint tiles;" and run the tool, which shows that the stop is not permanent.

I leave two things out of the build tests on purpose. I do not pin which window is active after the failed save, since the program might reasonably bring the failing document forward. I also do not pin how the failure is reported during a build. The close test already expects an error message for a failed save, and the build path probably reports it the same way, but the promise being tested is only that the build stops.

The remaining places concern a close that does not go through. After the second cancelled question in the first close test, the present lines check the number of questions and windows. A program that wrote the file before asking, or cleared the modified mark only on the second cancel, would pass them. I add that the file still holds "int x;", that the document is modified, and that the title still ends with " *".

The failed save on close has a similar hole: the checks look at the last message, but not at whether the document still counts as unsaved. If the mark were cleared after the error, the next close would lose the text without asking. So I check IsModified there, and that exactly one question was asked, naming the file. The new document whose name dialog is cancelled gets the same check, with two questions in total by then.

For closing all windows, only b is modified, so the list of questions after the cancel must be exactly the one for b.c, and b.c must still read "b". For the exit, a is answered with discard and c with cancel. The discard must not take effect, because the program stays open: a must still show "1a" and be modified, and both files must hold their old text. The second exit in that test relies on this, since it expects both files to be saved.

No existing check is removed or loosened. The only existing setup that changes is the order in the project build test, which now really has a Makefile beside main.c. The test was written on the assumption that the file is there, and its script never reads it, so I expect its other checks to hold. That is still the one thing to confirm first when the tests run, because the program now builds with a Makefile in the directory for the first time in that test.

@@ -43,6 +43,23 @@
     }
     std::string Title(TMDIChild* document) { return document->windowTitle().toStdString(); }
 
+    // Puts an ordinary file where the directory was: no user, root included, can save anything
+    // below that path until the directory is back.
+    void ReplaceByFile(const std::string& dir) {
+        ASSERT_TRUE(QDir(QString::fromStdString(dir)).removeRecursively());
+        WriteFile(dir, "");
+    }
+    // Writes a shell script for the configuration to start; it notes that it ran, then does
+    // `command`. Returns its path.
+    std::string WriteTool(const std::string& name, const std::string& command) {
+        const std::string tool = Home() + "/" + name;
+        WriteFile(tool, "#!/bin/sh\n: > \"" + tool + ".ran\"\n" + command + "\n");
+        ::chmod(tool.c_str(), 0755);
+        return tool;
+    }
+    // Whether the tool ran since this was last asked.
+    bool ToolRan(const std::string& tool) { return std::remove((tool + ".ran").c_str()) == 0; }
+
     // The questions asked so far about unsaved changes.
     std::vector<std::string> Questions() const {
         std::vector<std::string> result;
@@ -73,6 +90,10 @@
     Settle();
     EXPECT_EQ(Questions().size(), 2u);
     ASSERT_EQ(Form().MDIChildCount(), 1);
+    // A cancelled question writes nothing and leaves the text unsaved.
+    EXPECT_EQ(ReadFile(game), "int x;\n");
+    EXPECT_TRUE(document->IsModified());
+    EXPECT_EQ(Title(document), game + " *");
 
     // Save: the file gets the text on screen and the window goes.
     dialogs.AnswerMessage(TModalResult::mrYes);
@@ -130,6 +151,9 @@
     // The failure was reported after the question.
     ASSERT_GE(dialogs.Messages.size(), 2u);
     EXPECT_EQ(dialogs.Messages.back().Type, TMsgDlgType::mtError);
+    EXPECT_EQ(Questions(), std::vector<std::string>{"Save changes to " + game + "?"});
+    // The text still counts as unsaved, so the next close asks again.
+    EXPECT_TRUE(document->IsModified());
 
     // A new document asks for a name; cancelling that dialog keeps the window too.
     Form().FileNew1()->trigger();
@@ -141,6 +165,8 @@
     Settle();
     EXPECT_EQ(Form().MDIChildCount(), 2);
     EXPECT_EQ(fresh->SynEditor()->Lines().Get(0), "z");
+    EXPECT_TRUE(fresh->IsModified());
+    EXPECT_EQ(Questions().size(), 2u);
 }
 
 TEST_F(UnsavedWorkTest, CloseAllStopsAtTheWindowWhoseQuestionWasCancelled) {
@@ -157,6 +183,10 @@
     EXPECT_EQ(Form().MDIChildCount(), 2);
     EXPECT_EQ(Files().ActiveDocument(), b);
     EXPECT_EQ(b->SynEditor()->Lines().Get(0), "2b");
+    EXPECT_TRUE(b->IsModified());
+    EXPECT_EQ(ReadFile(Source() + "/b.c"), "b\n");
+    // Only the modified window asked.
+    EXPECT_EQ(Questions(), std::vector<std::string>{"Save changes to " + Source() + "/b.c?"});
     dialogs.AnswerMessage(TModalResult::mrNo);
     Form().FileCloseAll1()->trigger();
     Settle();
@@ -184,6 +214,12 @@
     EXPECT_TRUE(Form().isVisible());
     EXPECT_EQ(Form().MDIChildCount(), 3);
     EXPECT_EQ(c->SynEditor()->Lines().Get(0), "3c");
+    // The discard answered for a has no effect either: the program did not exit.
+    EXPECT_EQ(a->SynEditor()->Lines().Get(0), "1a");
+    EXPECT_TRUE(a->IsModified());
+    EXPECT_TRUE(c->IsModified());
+    EXPECT_EQ(ReadFile(Source() + "/a.c"), "a\n");
+    EXPECT_EQ(ReadFile(Source() + "/c.c"), "c\n");
 
     // Save both: the frame closes with the files written.
     dialogs.AnswerMessage(TModalResult::mrYes);
@@ -288,13 +324,77 @@
     EXPECT_EQ(ReadFile(Home() + "/.cache/quillon/output.log"), "int x = 1;\n");
 }
 
+// The compiler would not see the text on screen: a save that fails stops the compile.
+TEST_F(UnsavedWorkTest, CompileIsStoppedByASaveThatFails) {
+    const std::string dir = Source() + "/part";
+    ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
+    const std::string game = dir + "/game.c";
+    WriteFile(game, "int x;\n");
+    const std::string compiler = WriteTool("cc.sh", "cat \"$1\"");
+    WriteConfig("[C]\npcecc=" + compiler + " {file}\n");
+    TMDIChild* document = Open(game);
+    // While the file can be written, the compiler runs.
+    Type(document, "a");
+    Press(document->SynEditor(), Qt::Key_F9, Qt::ControlModifier);
+    ASSERT_EQ(ReadFile(game), "aint x;\n");
+    ASSERT_TRUE(ToolRan(compiler));
+
+    Type(document, "b");
+    ReplaceByFile(dir);
+    Press(document->SynEditor(), Qt::Key_F9, Qt::ControlModifier);
+    EXPECT_FALSE(ToolRan(compiler));
+    EXPECT_TRUE(document->IsModified());
+    EXPECT_EQ(document->SynEditor()->Lines().Get(0), "abint x;");
+}
+
+// The same for F9, where the document that cannot be saved is not the active one.
+TEST_F(UnsavedWorkTest, ProjectBuildIsStoppedByASaveThatFails) {
+    const std::string project = Source() + "/game";
+    const std::string src = project + "/src";
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(src)));
+    WriteFile(project + "/Makefile", "all:\n");
+    WriteFile(src + "/tiles.c", "int tiles;\n");
+    WriteFile(project + "/main.c", "int main;\n");
+    const std::string make = WriteTool("make.sh", "cat main.c");
+    WriteConfig("[C]\nproject=" + make + "\n");
+    TMDIChild* tiles = Open(src + "/tiles.c");
+    TMDIChild* main = Open(project + "/main.c");
+    // While the file can be written, make runs.
+    Type(tiles, "x");
+    Type(main, "");
+    ASSERT_EQ(Files().ActiveDocument(), main);
+    Press(main->SynEditor(), Qt::Key_F9);
+    ASSERT_EQ(ReadFile(src + "/tiles.c"), "xint tiles;\n");
+    ASSERT_TRUE(ToolRan(make));
+
+    Type(tiles, "y");
+    Type(main, "");
+    ASSERT_EQ(Files().ActiveDocument(), main);
+    ReplaceByFile(src);
+    Press(main->SynEditor(), Qt::Key_F9);
+    EXPECT_FALSE(ToolRan(make));
+    EXPECT_TRUE(tiles->IsModified());
+    EXPECT_EQ(tiles->SynEditor()->Lines().Get(0), "xyint tiles;");
+
+    // With the directory back the same key saves the text and builds.
+    ASSERT_EQ(std::remove(src.c_str()), 0);
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(src)));
+    Type(main, "");
+    Press(main->SynEditor(), Qt::Key_F9);
+    EXPECT_FALSE(tiles->IsModified());
+    EXPECT_EQ(ReadFile(src + "/tiles.c"), "xyint tiles;\n");
+    EXPECT_TRUE(ToolRan(make));
+}
+
 // make reads the files: F9 saves every modified document of the project, wherever it lies in
 // the project's tree, and leaves those of other directories alone; the document the build was
-// asked from stays active. A save that does not happen stops the build.
+// asked from stays active.
 TEST_F(UnsavedWorkTest, ProjectBuildSavesTheProjectsModifiedDocumentsFirst) {
     const std::string project = Source() + "/game";
+    // The directories first: WriteFile makes none and does not report a failure.
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(project + "/src")));
     WriteFile(project + "/Makefile", "all:\n");
-    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(project + "/src")));
+    ASSERT_TRUE(FileExists(project + "/Makefile"));
     WriteFile(project + "/src/tiles.c", "int tiles;\n");
     WriteFile(project + "/main.c", "int main;\n");
     WriteFile(Source() + "/notes.c", "int notes;\n");
